The writer of spec file text names @SCAN_LIST_AUX_USER and @SCAN_LIST in two places: once to recognise a section keyword, and again to decide that its lines take three values. The two lists can drift apart when a section is introduced or renamed. State each section keyword and its number of values per line once, together. The written text must stay exactly the same.

`isSectionKeyword()` compares the text with four names in a chain of `||` and returns only a bool. `RowWriter::writeLine()` uses that bool for the additional line break and for its return value, but it also needs the number of values per line. The bool does not carry that number, so `writeLine()` compares the text again with two of the same four names to compute `threeValues`. Every section keyword therefore has two properties, that it is a section and how many values a line holds, and they are kept in two separate conditions. Someone who introduces a section with three values must know to change both. If they forget the second condition, the new section silently gets two values per line.

I put the four keywords in a small constant table, each with its values per line, and replace the predicate with a lookup that returns the matching entry or null. `writeLine()` then does a single lookup. The pointer answers the yes-or-no question in the places where `section` is already tested, and its `valuesPerLine` gives the limit. A second predicate for three-value sections would remove the chain from `writeLine()`, but the names would still be listed twice. A hash would be too much for four entries, and a linear scan makes the same kind of comparisons as the present chain. The table holds `const char*` rather than `QLatin1String`, because the one-argument constructor of `QLatin1String` measures the string and may not be a constant expression with every compiler.

The lookup has to keep comparing for equality. `@SCAN_LIST` is a prefix of `@SCAN_LIST_AUX_USER`, so a prefix test would make the result depend on the order of the table, while equality does not. A keyword that is not in the table still gets the limit 2, now through the null case. A commented-out keyword such as `#@SCAN_LIST` equals no entry, so it remains a non-section. It also does not start with `@`, so it leaves `m_fieldLimit` alone as it does today.

Take `@SCAN_LIST` in row 1. The present lines write two line breaks, the keyword and a line break, set `m_fieldLimit` to 3 and return false from `keyword && !section`. With the table, the lookup finds the entry with 3, and the output, limit and return value are the same. For `@META_DATA` in the same row the limit is 2 both ways, now read from its entry. For an ordinary keyword, say `@OTHER`, the lookup gives null: one line break comes before it, the limit is 2 and the function returns true.

Saving in the editor and the command-line tool both rely on this text, so identical output is the requirement. A test should pin down the text for each of the four section keywords followed by more values than fit on one line, for an ordinary keyword, and for a commented-out section keyword after `@SCAN_LIST`, where the limit of 3 must persist. Nothing outside these two places has to change, because the predicate is local to this source file.

@@ -28,10 +28,27 @@
     bool m_skipEol = false;
 };
 
-bool isSectionKeyword(const QString& text)
+// A keyword that begins a section, and the maximum number of values in a line of that section.
+struct SectionKeyword {
+    const char* name;
+    int valuesPerLine;
+};
+
+constexpr SectionKeyword SECTION_KEYWORDS[] = {
+    {"@SCAN_LIST_AUX_USER", 3},
+    {"@SCAN_LIST", 3},
+    {"@META_DATA", 2},
+    {"@ECM_LIST", 2},
+};
+
+// The section keyword that equals the text; null if there is none.
+const SectionKeyword* findSectionKeyword(const QString& text)
 {
-    return text == QLatin1String("@SCAN_LIST_AUX_USER") || text == QLatin1String("@SCAN_LIST") ||
-           text == QLatin1String("@META_DATA") || text == QLatin1String("@ECM_LIST");
+    for (const SectionKeyword& keyword : SECTION_KEYWORDS) {
+        if (text == QLatin1String(keyword.name))
+            return &keyword;
+    }
+    return nullptr;
 }
 
 void RowWriter::write(const TreeItem& row, int rowNumber)
@@ -66,17 +83,15 @@
 {
     const bool keyword = text.at(0) == QLatin1Char('@');
     const bool commentedKeyword = text.startsWith(QLatin1String("#@"));
-    const bool section = isSectionKeyword(text);
+    const SectionKeyword* section = findSectionKeyword(text);
     if (keyword && rowNumber >= 1)
         *m_out << '\n';
     if (section || commentedKeyword)
         *m_out << '\n';
     *m_out << text << '\n';
     if (keyword) {
-        const bool threeValues =
-            text == QLatin1String("@SCAN_LIST_AUX_USER") || text == QLatin1String("@SCAN_LIST");
         m_fieldCount = 0;
-        m_fieldLimit = threeValues ? 3 : 2;
+        m_fieldLimit = section ? section->valuesPerLine : 2;
     }
     m_skipEol = true;
     return keyword && !section;
